The report tests say little about a position that is still open after the last bar. In the fixture for the report's lines, the final gain equals the sum of the closed trades although a long is open. That test also reads only three of the numeric lines, so two swapped figures could pass. Please cover what an open position counts in and what it stays out of, the exposure when bars were spent in a position, the figure on each line, lines without a value, and all three position names. The report's behaviour must stay as it is.

The gap shows most clearly in the fixture of LinesComeInTheReportsOrderWithThePositionAsText. It passes closed profits of 5 and -20, gains of 0, 5 and -15, and OpenPosition::Long. The closed profits sum to -15 and the last gain is also -15, so the open long contributes nothing. A netProfit taken from the closed trades instead of the final equity would give the same -15, and the check on lines[3] would still pass. The header of the report says that net profit includes the open position, and I want a case where that matters.

The same fixture is weak for the line values. Its one winning trade makes gross profit and largest win both 5, and its one losing trade makes gross loss and largest loss both -20. The test then compares the numbers at indexes 0, 3 and 10 only, plus the missing value and the text at index 14. If SystemReportLines put largestWin on the gross_profit line, the keys would still be in order and none of these checks would notice.

I add a separate test for the open position. It has one closed profit of 10 and gains of 0, 10, 14, 7 and 4, with four of the five bars in a position and a long still open. The net profit must be 4 and not 10, and the return 0.4 percent. The fall from 14 to 4 gives a drawdown of 10 measured from a high of 1014. Meanwhile trades, wins and gross profit stay at 1, 1 and 10, and the average trade is 10. The open loss of 6 is not a losing trade, so gross loss is 0 and the profit factor has no value.

Exposure deserves attention too, because it depends on the bars in a position and not on the trades. The new test expects 80 percent for four bars out of five. The report made with no capital gets one more check: one bar of two gives 50 percent, even though the return and the drawdown percentage have no value there. That separates a missing capital from missing bars, which is the case that follows it and has no exposure.

Calling MakeSystemReport directly does not show that a simulated system hands it the right arguments. The ENTERSHORT case already has what I need: its signal is true on the first bar, the short fills at the next open of 10, and nothing closes it. The equity there ends at 999. I therefore check the rest of that report as well: no closed trades, an open short, a net profit of -1 and an exposure of 75 percent, since three of the four closes find the short open. These numbers follow from the position rules that the trading system documents and from the equity the test already expects.

For the lines I choose a fixture in which all fourteen numbers differ. The closed profits are 5, 15, -20 and -12, and the gains end at -7. Gross profit is then 20 while the largest win is 15, and gross loss is -32 while the largest loss is -20. A swap that the old fixture hides, with 5 on both sides, now puts 15 where 20 is expected. The drawdown is 32, from a gain of 20 down to -12, and it differs from the gross loss by its sign.

I could add more indexed checks to the existing lines test, but its fixture would still have equal figures, and changing that fixture would disturb checks that are sound today. Comparing the whole sequence of values is also easier to read than fourteen numbered checks. A small local helper, LineValues, collects the optional values in order, and two tests use it. The existing test keeps its job of fixing the keys and their order.

Most expected values in that comparison are exact in binary arithmetic, so I write them as literals. The drawdown percentage, the return and the exposure are rounded quotients. For those I compare the line with the report's own member, because a line should carry exactly that number, and I check the members separately with EXPECT_DOUBLE_EQ. This avoids relying on the order in which the division and the multiplication by 100 are done.

Lines without a value matter to anything that prints the report. With no trades and three flat bars, win_rate, profit_factor, average_trade, largest_win and largest_loss have no value, while the counts, the sums and the other percentages are 0. The comparison fixes both the empty places and the length of the sequence, so a line that disappears when its figure is missing fails the test. The open_position line has no number in either case, and the last element of each expected sequence says so.

Finally, the present lines test sees only the text "long". I check OpenPositionName for none, long and short, and then check that the last line carries the same text for each of the three positions. The opening comment of the file describes its scope, so it has to mention the open position and the line figures too. Only tests change, and each existing check stays in place.

@@ -1,5 +1,6 @@
 // A trading system's report: the drawdown from the capital as the first high, the figures
-// that have no value, and the keys in their order.
+// that have no value, what a position still open counts in, and the lines: their order,
+// each one's figure and the position's name.
 #include <gtest/gtest.h>
 
 #include "AnalysisTestSupport.h"
@@ -8,6 +9,13 @@
 
 namespace qelt {
 namespace {
+
+// The values of a report's lines in their order, nothing where a line has none.
+std::vector<std::optional<double>> LineValues(const SystemReport& report) {
+    std::vector<std::optional<double>> values;
+    for (const SystemReportLine& line : SystemReportLines(report)) values.push_back(line.value);
+    return values;
+}
 
 TEST(SystemReportFigures, DrawdownIsTheLargestFallFromTheHighestEarlierCloseTheCapitalFirst) {
     // Gains per bar: a fall of 30 straight from the capital, a new high of +50, then a fall
@@ -31,6 +39,11 @@
     EXPECT_EQ(result.drawdown, (std::vector<double>{0, 2, 0, 2}));
     EXPECT_EQ(result.report.maxDrawdown, 2.0);
     EXPECT_DOUBLE_EQ(*result.report.maxDrawdownPct, 0.2) << "the first fall, from the capital";
+    // The short is still open: no closed trade, but in the net profit and the exposure.
+    EXPECT_EQ(result.report.trades, 0);
+    EXPECT_EQ(result.report.openPosition, OpenPosition::Short);
+    EXPECT_EQ(result.report.netProfit, -1.0);
+    EXPECT_DOUBLE_EQ(*result.report.exposurePct, 75.0);
 }
 
 TEST(SystemReportFigures, FiguresWhoseDivisorIsZeroHaveNoValue) {
@@ -66,10 +79,29 @@
     EXPECT_FALSE(report.returnPct);
     EXPECT_FALSE(report.maxDrawdownPct);
     EXPECT_EQ(report.maxDrawdown, 5.0);
+    EXPECT_DOUBLE_EQ(*report.exposurePct, 50.0) << "the exposure needs bars, not capital";
     // No bars: no exposure.
     report = MakeSystemReport(1000.0, {}, {}, 0, OpenPosition::None);
     EXPECT_FALSE(report.exposurePct);
     EXPECT_EQ(report.netProfit, 0.0);
+}
+
+TEST(SystemReportFigures, AnOpenPositionCountsInTheEquityFiguresButIsNoTrade) {
+    // A closed trade of +10 over one bar, then a long held through the last three of the
+    // five bars: 4 up at first, 6 down at the end.
+    const SystemReport report = MakeSystemReport(1000.0, {10}, {0, 10, 14, 7, 4}, 4, OpenPosition::Long);
+    EXPECT_EQ(report.openPosition, OpenPosition::Long);
+    EXPECT_EQ(report.netProfit, 4.0);
+    EXPECT_DOUBLE_EQ(*report.returnPct, 0.4);
+    EXPECT_EQ(report.maxDrawdown, 10.0);
+    EXPECT_DOUBLE_EQ(*report.maxDrawdownPct, 10.0 / 1014.0 * 100.0);
+    EXPECT_DOUBLE_EQ(*report.exposurePct, 80.0);
+    EXPECT_EQ(report.trades, 1);
+    EXPECT_EQ(report.wins, 1);
+    EXPECT_EQ(report.grossProfit, 10.0);
+    EXPECT_EQ(report.grossLoss, 0.0);
+    EXPECT_FALSE(report.profitFactor);
+    EXPECT_EQ(*report.averageTrade, 10.0);
 }
 
 TEST(SystemReportFigures, LinesComeInTheReportsOrderWithThePositionAsText) {
@@ -88,5 +120,35 @@
     EXPECT_EQ(lines[14].text, "long");
 }
 
+TEST(SystemReportFigures, EachLineCarriesItsOwnFigure) {
+    // No two of the fourteen numbers are equal, so no two lines can be swapped unseen.
+    const SystemReport report =
+        MakeSystemReport(1000.0, {5, 15, -20, -12}, {0, 5, 20, 0, -12, -7}, 5, OpenPosition::Long);
+    EXPECT_DOUBLE_EQ(*report.maxDrawdownPct, 32.0 / 1020.0 * 100.0);
+    EXPECT_DOUBLE_EQ(*report.returnPct, -0.7);
+    EXPECT_DOUBLE_EQ(*report.exposurePct, 5.0 / 6.0 * 100.0);
+    EXPECT_EQ(LineValues(report),
+              (std::vector<std::optional<double>>{
+                  4.0, 2.0, 50.0, -7.0, 20.0, -32.0, 0.625, -3.0, 15.0, -20.0, 32.0,
+                  report.maxDrawdownPct, report.returnPct, report.exposurePct, std::nullopt}));
+}
+
+TEST(SystemReportFigures, ALineWithoutAValueKeepsItsPlace) {
+    const std::optional<double> none;
+    EXPECT_EQ(LineValues(MakeSystemReport(1000.0, {}, {0, 0, 0}, 0, OpenPosition::None)),
+              (std::vector<std::optional<double>>{0.0, 0.0, none, 0.0, 0.0, 0.0, none, none, none, none,
+                                                  0.0, 0.0, 0.0, 0.0, none}));
+}
+
+TEST(SystemReportFigures, TheLastLineNamesEachPosition) {
+    EXPECT_EQ(OpenPositionName(OpenPosition::None), "none");
+    EXPECT_EQ(OpenPositionName(OpenPosition::Long), "long");
+    EXPECT_EQ(OpenPositionName(OpenPosition::Short), "short");
+    for (const OpenPosition position : {OpenPosition::None, OpenPosition::Long, OpenPosition::Short}) {
+        const SystemReport report = MakeSystemReport(1000.0, {}, {0, 0}, 0, position);
+        EXPECT_EQ(SystemReportLines(report).back().text, OpenPositionName(position));
+    }
+}
+
 }  // namespace
 }  // namespace qelt
